In the `Dispatcher` tests, a missing reply is supposed to count as a failure without stopping the test. In practice the caller gets a null value, and reading an error text from it throws, so the remaining cases are lost. The codec, encoder and clipboard test also gives up after a bad codec reply. One bad reply should fail on its own and leave the later commands checked.

The comment on `call` contradicts itself. It says a missing reply is recorded as a failure but does not stop the test, and then that the caller gets a null JSON value on which `value()` throws. `EXPECT_TRUE(r) << cmd` is indeed non-fatal, but the `nlohmann::json()` returned after it is null. Any caller that goes on to read `r.value("err", "")` leaves the test through an exception. The tests that compare error texts probably do this in loops, so one lost reply hides every case after it, and the report gains a JSON type error that says nothing about the command.

The test of the inline lists and the clipboard has the same weakness in another form. `ASSERT_TRUE(codecs.contains("ok"))` returns from the test, so an error reply to `get_available_kvq_codecs` means that `get_available_encoders` and `write_clipboard` are never sent. If `ok` is present but is a string, the `is_array()` check fails without stopping, and then `codecs["ok"][0]` throws, because a numeric index is not allowed on a string. The three commands do not depend on one another, so nothing justifies stopping at the first.

I fix the first problem in `call` by returning an empty object when there is no reply. Guarding each caller or catching the exception would repeat the same care in every test, and making the missing reply fatal would give up what the comment promises. An empty object answers `contains()` with false, as null does, and `value()` gives its default. With no reply, `value("err", "")` throws today; afterwards it gives the empty text, which cannot match a real error message. The failure recorded in `call` stays, so a lost reply can never pass unnoticed.

For the lists I follow the form the clipboard check already has: one non-fatal expression that starts with `contains("ok")` and prints the reply. For a codec reply whose `ok` is `["raw"]`, the old and the new checks both pass. For one whose `ok` is the string `"raw"`, the old lines fail and then throw, while the new expression stops at `is_array()`, fails once and lets the encoder call go ahead. I test for an empty array before index 0, since the non-const `operator[]` would otherwise append a null and distort the printed reply. The remark about `contains()` coming first now applies to all three checks, so it belongs above them.

The promise in `call` deserves a test of its own. After `host_->kill()` both pipe descriptors are -1, so the write fails and the wait returns at once instead of running to its 20-second limit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then confirm that the failure is recorded and names the command. After that, the test should pin down that the result is an empty object and that `value()` returns the default it is given. With the null result, the object check would fail and the `value()` call would throw.

@@ -1,4 +1,5 @@
 // The console's command door, through the real entry on the headless shell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -16,12 +17,13 @@
     host_ = std::make_unique<Host>(HostOptions{.home = home_.path().string()});
     ASSERT_TRUE(host_->start());
   }
-  // A missing reply is recorded as a failure but does not stop the test. The caller then gets a
-  // null JSON value, on which contains() is false and value() throws.
+  // A missing reply is recorded as a failure but does not stop the test. The caller then gets an
+  // empty object, on which contains() is false and value() gives its default; a null value would
+  // make value() throw and end the test there.
   nlohmann::json call(const std::string& cmd, const nlohmann::json& args = nlohmann::json::object()) {
     auto r = host_->call(cmd, args);
     EXPECT_TRUE(r) << cmd;
-    return r ? *r : nlohmann::json();
+    return r ? *r : nlohmann::json::object();
   }
   TempDir home_;
   std::unique_ptr<Host> host_;
@@ -70,14 +72,24 @@
   }
 }
 
+TEST_F(Dispatcher, MissingReplyFailsWithoutStoppingTheTest) {
+  // With the host gone there is nothing to wait for, so the call comes back at once.
+  host_->kill();
+  nlohmann::json r;
+  EXPECT_NONFATAL_FAILURE(r = call("get_full_state"), "get_full_state");
+  EXPECT_TRUE(r.is_object() && r.empty()) << r.dump();
+  EXPECT_EQ(r.value("err", "none"), "none");
+}
+
 TEST_F(Dispatcher, InlineListsAndClipboardWithoutDisplayReply) {
+  // Each reply is checked in one expression, so a bad one does not keep the later commands from
+  // being tried. contains() has to come first: operator[] on an absent key would insert a null,
+  // and is_null() would then pass without any "ok" in the reply.
   auto codecs = call("get_available_kvq_codecs");
-  ASSERT_TRUE(codecs.contains("ok"));
-  EXPECT_TRUE(codecs["ok"].is_array());
-  EXPECT_EQ(codecs["ok"][0], "raw");
-  EXPECT_TRUE(call("get_available_encoders")["ok"].is_array());
+  EXPECT_TRUE(codecs.contains("ok") && codecs["ok"].is_array() && !codecs["ok"].empty() && codecs["ok"][0] == "raw")
+      << codecs.dump();
+  auto encoders = call("get_available_encoders");
+  EXPECT_TRUE(encoders.contains("ok") && encoders["ok"].is_array()) << encoders.dump();
   auto clip = call("write_clipboard", {{"text", "hello"}, {"unused", {1, 2}}});
-  // contains() has to come first: operator[] on an absent key would insert a null, and is_null()
-  // would then pass without any "ok" in the reply.
   EXPECT_TRUE(clip.contains("ok") && clip["ok"].is_null()) << clip.dump();
 }
